The page's tests leave gaps around stored results. A stored result that is accepted only has to make the page show something other than "never", so a wrong total would pass. Stop and the unmeasurable clock are tried only with an empty store, so nothing pins down that an earlier result survives them, or a declined start. No test starts a second run on a page whose last run was stopped or failed. Please cover these cases, including stored disk points and the comparison data of a reopened page, so that losing a user's last result is noticed.

I start with what the tests say about a stored result. For each case, the table test writes five integers, opens the page and compares three conditions with `c.shown`: whether the comparison button is enabled, whether `Label_Punktzahl` reads `MESSAGE_SB_NEVER`, and whether `Label_Dhrystones` reads `MESSAGE_SB_UNCHECKED`. These conditions separate a shown result from a rejected one, but they do not look at the numbers that are shown.

The "consistent" case makes this concrete. It stores a total of 1500 with the parts 700, 500, 300 and 0. Under the present lines, a caption of 0 or 700 satisfies `(caption == MESSAGE_SB_NEVER) == !c.shown` just as well as 1500 does. With the new lines the caption must be the text 1500, and the comparison fields must carry 1200 processor points and 1500 total points.

The table also never stores disk points, because the last number is 0 in all five cases. A reader that ignored the disk part would pass. I add a case with the total 1600 and the parts 700, 500, 300 and 100, which must be shown, and one with the total 1500 and the same parts, which must be rejected because they add up to 1600. Two further cases put the negative number in the memory part and in the disk part, and both sets still sum to 1500. The sign of the part is then the only reason to reject them.

`ReadStoredBenchmark` is declared in the page's header as the function that decides this, and it returns the numbers themselves. I call it directly next to the page checks, so a failure tells whether the reading or the display is wrong. Its `StoredBenchmark` already has the five numbers as members, so the table can hold that type and I need no parallel struct. I initialise its date explicitly as empty, and the seeding leaves the date value unwritten, as the present cases do.

The second gap concerns runs that do not complete. The backwards clock is tried on a scene with an empty store, and the test then expects that nothing is stored. That is right, but it says nothing about a user who already has a result. A page that deleted the stored values at the start of a run would pass, although that user would lose the last good result by pressing Stop. The header describes the stored values as the result of the last complete run, so keeping them is the intended behaviour.

I therefore write a case that seeds the 1500 result first and then ends a run in three ways: by Stop, by a clock that runs backwards, and by answering the question before the run with 7. In the comparison part of the tests, 7 is the answer that declines and 6 the one that agrees. The start question probably treats them the same way, since the fake shell's default of 6 lets the run go on.

After each of these endings I check the five registry values, the absence of a date, and the released shell lock. The date is a useful witness: the seeding writes none, so a date in the store would mean that a run had stored its result after all. Then the page is destroyed and opened again, and the new page must show 1500 with the comparison enabled.

I check the reopened page and not the labels of the page whose run was stopped. What that page should display directly after Stop, while an older result exists, is a separate question that the present checks do not settle, and I do not want to fix an answer by guesswork. What a user must be able to rely on is that the result is still there the next time. For the declined start I do check the current page as well, because no run has begun there and the total should simply stay.

For Stop in the new case I do not reuse the clock of the three-phase loop. That clock probably recognises the phase from captions that still read "unchecked", and with a seeded result those captions are filled from the beginning. A clock that requests Stop on each reading is enough here, because the phase does not matter. With 30 seconds per phase, the status text for a stopped run confirms that Stop ended it.

The third gap is a second run on the same page. The loop checks that the start button is enabled again after Stop, but it never presses it. A Stop request that was not cleared, or a measurement state left behind by the failed clock, would go unnoticed. After each stopped phase I put the steady clock and the 0.05 second phases back, start again and expect a whole run. The backwards clock gets the same treatment, and the number of errors must still be 1 afterwards.

The expectations for a whole run exist already, but they stand inline in the first test. I need them in three places, so they move into one helper, `CheckWholeRun`, with each check kept as it is: the positive points, the sum, the captions, the five stored values, the date, the button and the lock. Copying a shorter version into the other places would be weaker and would drift. The helper also checks that the Whetstone and memory captions are no longer "unchecked", and that `ReadStoredBenchmark` returns the stored total and the date on the label.

The end of the first test reopens the page and looks at the total and the button only. The comparison fields of that second page matter too, because the identifier is meant to be made once and the points should come from the stored result. I compare the identifier and the three point fields with those of the first page. I leave the disk name out of this comparison, because the reopened page has not been made to wait for its detection thread, and comparing whole addresses would make the test depend on timing.

In the table test I also press the comparison for each case. A rejected result must open no address, and a shown one must open one, since the fake shell agrees by default. This ties the button state to what the handler does. The case with the text value where an integer belongs gets the direct reader check too, so both views of damaged data agree.

The seeding helper becomes a member of `SbScene`, because it needs the scratch root and the key, and it has to run before `Open`. The only new include is the one for `std::optional`, which the new lines name themselves. The extra whole runs each use the short phases, so the added time should stay small. The opening comment of the tests lists what they cover, and I extend it with the earlier result and the run after an unfinished one.

@@ -1,12 +1,14 @@
 // The system benchmark page on a machine of its own: short phases, the result kept in a scratch key,
 // the browser replaced by a recorder. A first start, a whole run with its stored result and the
 // comparison request, stored results that do not hold together, Stop in every phase, a clock that
-// cannot measure, and a page that goes while its detection thread still works.
+// cannot measure, a whole run after either of them, an earlier result that outlives a run which does
+// not complete, and a page that goes while its detection thread still works.
 #include "analysis/system_benchmark_page.h"
 
 #include <doctest/doctest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/environment.h"
@@ -50,6 +52,15 @@
     }
     std::int32_t Stored(const wchar_t* name) const { return RegReadInteger(scratch.Root(), Key(), name); }
     bool AnythingStored() const { return RegValueExists(scratch.Root(), Key(), L"Benchmark_LastResult"); }
+    // Stores the five numbers of an earlier run; call it before Open. No date is written, so a date
+    // found later comes from a run of the page.
+    void Seed(const StoredBenchmark& result) const {
+        RegWriteInteger(scratch.Root(), Key(), L"Benchmark_LastResult", result.total);
+        RegWriteInteger(scratch.Root(), Key(), L"Benchmark_Last_Dhry", result.dhry);
+        RegWriteInteger(scratch.Root(), Key(), L"Benchmark_Last_Whet", result.whet);
+        RegWriteInteger(scratch.Root(), Key(), L"Benchmark_Last_Ram", result.ram);
+        RegWriteInteger(scratch.Root(), Key(), L"Benchmark_Last_Disk", result.disk);
+    }
 };
 
 // Returns "<missing>" rather than failing, so a field that was not sent shows up as a readable
@@ -59,6 +70,58 @@
         if (name == key)
             return value;
     return L"<missing>";
+}
+
+// An earlier result that holds together: 700 + 500 + 300 + 0 = 1500.
+StoredBenchmark EarlierResult() {
+    return {1500, 700, 500, 300, 0, {}};
+}
+
+// What a whole run leaves on the page and in the store, whatever the page did before it.
+void CheckWholeRun(const SbScene& s) {
+    TForm_SB& page = *s.page;
+    CHECK(page.Dhry > 0);
+    CHECK(page.Whet > 0);
+    CHECK(page.RamMark > 0);
+    // No disk phase runs, so the total is exactly the three phase points, and the disk value is
+    // still written as 0.
+    CHECK(page.Complete == page.Dhry + page.Whet + page.RamMark);
+    CHECK(page.Label_Dhrystones.Caption().find(L" (4 " + MESSAGE_SB_CORES + L")") != std::wstring::npos);
+    CHECK(page.Label_Whetstones.Caption() != MESSAGE_SB_UNCHECKED);
+    CHECK(page.Label_RAMMark.Caption() != MESSAGE_SB_UNCHECKED);
+    CHECK(page.Label_Punktzahl.Caption() == std::to_wstring(static_cast<long long>(page.Complete)));
+    CHECK(page.HTMLabel_Status.HTMLText() == MESSAGEHTML_SB_DONE);
+    CHECK(s.Stored(L"Benchmark_LastResult") == static_cast<std::int32_t>(page.Complete));
+    CHECK(s.Stored(L"Benchmark_Last_Dhry") == static_cast<std::int32_t>(page.Dhry));
+    CHECK(s.Stored(L"Benchmark_Last_Whet") == static_cast<std::int32_t>(page.Whet));
+    CHECK(s.Stored(L"Benchmark_Last_Ram") == static_cast<std::int32_t>(page.RamMark));
+    CHECK(s.Stored(L"Benchmark_Last_Disk") == 0);
+    CHECK(RegValueExists(s.scratch.Root(), s.Key(), L"Benchmark_Last_Disk"));
+    CHECK(page.Label_LastDate.Caption() == RegReadString(s.scratch.Root(), s.Key(), L"Benchmark_LastDate"));
+    CHECK(page.AdvToolBarButton_CompareOnline.Enabled());
+    // The shell lock taken for the run is released again at the end.
+    CHECK_FALSE(s.shell.locked);
+    const std::optional<StoredBenchmark> stored = ReadStoredBenchmark(s.scratch.Root(), s.Key());
+    REQUIRE(stored.has_value());
+    CHECK(stored->total == s.Stored(L"Benchmark_LastResult"));
+    CHECK(stored->date == page.Label_LastDate.Caption());
+}
+
+// What a run that did not complete leaves of EarlierResult: the stored values as they were, and a
+// page opened afterwards that shows them.
+void CheckEarlierResultKept(SbScene& s) {
+    const StoredBenchmark earlier = EarlierResult();
+    CHECK(s.Stored(L"Benchmark_LastResult") == earlier.total);
+    CHECK(s.Stored(L"Benchmark_Last_Dhry") == earlier.dhry);
+    CHECK(s.Stored(L"Benchmark_Last_Whet") == earlier.whet);
+    CHECK(s.Stored(L"Benchmark_Last_Ram") == earlier.ram);
+    CHECK(s.Stored(L"Benchmark_Last_Disk") == earlier.disk);
+    CHECK_FALSE(RegValueExists(s.scratch.Root(), s.Key(), L"Benchmark_LastDate"));
+    CHECK_FALSE(s.shell.locked);
+    s.page.reset();
+    TForm_SB& again = s.Open();
+    CHECK(again.Label_Punktzahl.Caption() == L"1500");
+    CHECK(again.AdvToolBarButton_CompareOnline.Enabled());
 }
 
 }  // namespace
@@ -93,25 +156,7 @@
     // on.
     CHECK(s.shell.questions.size() == 1);  // the running-programs warning
     CHECK(s.shell.errors.empty());
-    CHECK(page.Dhry > 0);
-    CHECK(page.Whet > 0);
-    CHECK(page.RamMark > 0);
-    // No disk phase runs, so the total is exactly the three phase points, and the disk value is
-    // still written as 0.
-    CHECK(page.Complete == page.Dhry + page.Whet + page.RamMark);
-    CHECK(page.Label_Dhrystones.Caption().find(L" (4 " + MESSAGE_SB_CORES + L")") != std::wstring::npos);
-    CHECK(page.Label_Punktzahl.Caption() == std::to_wstring(static_cast<long long>(page.Complete)));
-    CHECK(page.HTMLabel_Status.HTMLText() == MESSAGEHTML_SB_DONE);
-    CHECK(s.Stored(L"Benchmark_LastResult") == static_cast<std::int32_t>(page.Complete));
-    CHECK(s.Stored(L"Benchmark_Last_Dhry") == static_cast<std::int32_t>(page.Dhry));
-    CHECK(s.Stored(L"Benchmark_Last_Whet") == static_cast<std::int32_t>(page.Whet));
-    CHECK(s.Stored(L"Benchmark_Last_Ram") == static_cast<std::int32_t>(page.RamMark));
-    CHECK(s.Stored(L"Benchmark_Last_Disk") == 0);
-    CHECK(RegValueExists(s.scratch.Root(), s.Key(), L"Benchmark_Last_Disk"));
-    CHECK(page.Label_LastDate.Caption() == RegReadString(s.scratch.Root(), s.Key(), L"Benchmark_LastDate"));
-    CHECK(page.AdvToolBarButton_CompareOnline.Enabled());
-    // The shell lock taken for the run is released again at the end.
-    CHECK_FALSE(s.shell.locked);
+    CheckWholeRun(s);
 
     // The comparison: asked first, then one address on our server; the identifier is random, made
     // once and sent again by the next comparison.
@@ -154,6 +199,12 @@
     TForm_SB& again = s.Open();
     CHECK(again.Label_Punktzahl.Caption() == total);
     CHECK(again.AdvToolBarButton_CompareOnline.Enabled());
+    // Its comparison carries the same identifier and the stored points.
+    const ComparisonFields resent = again.ComparisonFieldList();
+    CHECK(Field(resent, L"uniqueid") == id);
+    CHECK(Field(resent, L"points_cpu") == Field(fields, L"points_cpu"));
+    CHECK(Field(resent, L"points_hd") == Field(fields, L"points_hd"));
+    CHECK(Field(resent, L"points_total") == Field(fields, L"points_total"));
 }
 
 // A stored result is shown only when no part is negative and the parts add up to a total that is
@@ -162,32 +213,54 @@
 TEST_CASE("system benchmark page: a stored result that does not hold together is not shown") {
     struct Case {
         const char* name;
-        std::int32_t total, dhry, whet, ram, disk;
+        StoredBenchmark stored;
         bool shown;
     };
     const Case cases[] = {
-        {"consistent", 1500, 700, 500, 300, 0, true},
-        {"total zero", 0, 700, 500, 300, 0, false},
-        {"negative total", -1500, 0, 0, 0, 0, false},
-        {"negative part", 1500, 1700, -500, 300, 0, false},
-        {"parts do not add up", 999999, 700, 500, 300, 0, false},
+        {"consistent", EarlierResult(), true},
+        {"consistent with disk points", {1600, 700, 500, 300, 100, {}}, true},
+        {"total zero", {0, 700, 500, 300, 0, {}}, false},
+        {"negative total", {-1500, 0, 0, 0, 0, {}}, false},
+        {"negative part", {1500, 1700, -500, 300, 0, {}}, false},
+        // These two add up to 1500 as well, so only the sign can reject them.
+        {"negative memory part", {1500, 1000, 800, -300, 0, {}}, false},
+        {"negative disk part", {1500, 800, 500, 300, -100, {}}, false},
+        {"parts do not add up", {999999, 700, 500, 300, 0, {}}, false},
+        {"disk points missing from the total", {1500, 700, 500, 300, 100, {}}, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         SbScene s;
-        RegWriteInteger(s.scratch.Root(), s.Key(), L"Benchmark_LastResult", c.total);
-        RegWriteInteger(s.scratch.Root(), s.Key(), L"Benchmark_Last_Dhry", c.dhry);
-        RegWriteInteger(s.scratch.Root(), s.Key(), L"Benchmark_Last_Whet", c.whet);
-        RegWriteInteger(s.scratch.Root(), s.Key(), L"Benchmark_Last_Ram", c.ram);
-        RegWriteInteger(s.scratch.Root(), s.Key(), L"Benchmark_Last_Disk", c.disk);
+        s.Seed(c.stored);
+        const std::optional<StoredBenchmark> result = ReadStoredBenchmark(s.scratch.Root(), s.Key());
+        CHECK(result.has_value() == c.shown);
+        if (result) {
+            CHECK(result->total == c.stored.total);
+            CHECK(result->dhry == c.stored.dhry);
+            CHECK(result->whet == c.stored.whet);
+            CHECK(result->ram == c.stored.ram);
+            CHECK(result->disk == c.stored.disk);
+        }
         TForm_SB& page = s.Open();
         CHECK(page.AdvToolBarButton_CompareOnline.Enabled() == c.shown);
         CHECK((page.Label_Punktzahl.Caption() == MESSAGE_SB_NEVER) == !c.shown);
         CHECK((page.Label_Dhrystones.Caption() == MESSAGE_SB_UNCHECKED) == !c.shown);
+        CHECK((page.Label_Whetstones.Caption() == MESSAGE_SB_UNCHECKED) == !c.shown);
+        CHECK((page.Label_RAMMark.Caption() == MESSAGE_SB_UNCHECKED) == !c.shown);
+        if (c.shown) {
+            CHECK(page.Label_Punktzahl.Caption() == std::to_wstring(c.stored.total));
+            const ComparisonFields fields = page.ComparisonFieldList();
+            CHECK(Field(fields, L"points_cpu") == std::to_wstring(c.stored.dhry + c.stored.whet));
+            CHECK(Field(fields, L"points_total") == std::to_wstring(c.stored.total));
+        }
+        // A rejected result is not sent either.
+        page.AdvToolBarButton_CompareOnlineClick();
+        CHECK(s.opened.empty() == !c.shown);
     }
     // A text value where the total integer is expected counts as no stored result.
     SbScene text;
     RegWriteString(text.scratch.Root(), text.Key(), L"Benchmark_LastResult", L"garbage");
+    CHECK_FALSE(ReadStoredBenchmark(text.scratch.Root(), text.Key()).has_value());
     CHECK(text.Open().Label_Punktzahl.Caption() == MESSAGE_SB_NEVER);
 }
 
@@ -237,6 +310,12 @@
         CHECK_FALSE(page.AdvToolBarButton_CompareOnline.Enabled());
         CHECK(page.AdvToolBarButton_Start.Enabled());
         CHECK_FALSE(s.shell.locked);
+
+        // The same page can start again: the Stop request does not reach into the next run.
+        page.Clock = SteadyBenchmarkClock();
+        page.PhaseSeconds = 0.05;
+        page.AdvToolBarButton_StartClick();
+        CheckWholeRun(s);
     }
 
     SbScene s;
@@ -250,6 +329,47 @@
     CHECK(s.shell.errors.at(0).find(MESSAGE_SB_NOT_MEASURED_CX16) != std::wstring::npos);
     CHECK_FALSE(s.AnythingStored());
     CHECK(page.Label_Punktzahl.Caption() == MESSAGE_SB_NEVER);
+    CHECK_FALSE(s.shell.locked);
+
+    // With a working clock the same page measures, and no second error comes.
+    page.Clock = SteadyBenchmarkClock();
+    page.AdvToolBarButton_StartClick();
+    CHECK(s.shell.errors.size() == 1);
+    CheckWholeRun(s);
+}
+
+TEST_CASE("system benchmark page: a run that does not complete keeps the earlier stored result") {
+    SbScene s;
+    s.Seed(EarlierResult());
+    TForm_SB& page = s.Open();
+
+    SUBCASE("stopped") {
+        page.PhaseSeconds = 30;  // only Stop ends this run
+        const BenchmarkClock steady = SteadyBenchmarkClock();
+        page.Clock.ticksPerSecond = steady.ticksPerSecond;
+        page.Clock.now = [steady] {
+            TForm_SB::RequestStop();
+            return steady.now();
+        };
+        page.AdvToolBarButton_StartClick();
+        CHECK(page.HTMLabel_Status.HTMLText() == MESSAGEHTML_SB_STOPPED_CX16);
+        CheckEarlierResultKept(s);
+    }
+    SUBCASE("not measurable") {
+        auto tick = std::make_shared<std::int64_t>(1'000'000'000);
+        page.Clock = BenchmarkClock{[tick] { return *tick -= 1000; }, 1'000'000};  // runs backwards
+        page.AdvToolBarButton_StartClick();
+        CHECK(s.shell.errors.size() == 1);
+        CheckEarlierResultKept(s);
+    }
+    SUBCASE("declined at the running-programs warning") {
+        s.shell.answer = 7;
+        page.AdvToolBarButton_StartClick();
+        CHECK(s.shell.questions.size() == 1);
+        CHECK(s.shell.errors.empty());
+        CHECK(page.Label_Punktzahl.Caption() == L"1500");
+        CheckEarlierResultKept(s);
+    }
 }
 
 TEST_CASE("system benchmark page: the page waits for its detection thread before it goes") {
